The level, the current experience and the integer per-difficulty statistics (games played, games won, wins per difficulty, best move count, best score) lose their value when a game takes them past the range their key allows. The setter accepts the number, but the next read treats it as damaged and returns the default, so a level one past its limit comes back as 1. These values should stop at the limit of their range and read back as that limit. Values inside the range, best times and the total score must behave as they do today.

The setters and the getters disagree about what a legal value is. SetLevel, SetLevelExpMevcut and the integer statistics setters hand their argument straight to setInt, which writes whatever it is given. Every getter, on the other hand, checks the stored value against its key's range, and a value outside it reads as the key's default, with a developer-log line. That rule is right for a damaged store, but it also catches a value that the game itself has just written by adding to a legal one.

The level shows it most clearly. Its rule is default 1, range 1 to 1000000, and the comment says that levels grow by one a game. With 1000000 stored, the next step calls SetLevel(1000001). Today 1000001 goes into the store under lv_deger, and the next GetLevel returns 1. With the new setter the stored value is 1000000, GetLevel returns 1000000, and it stays there however many games follow.

Experience has the same problem with a wider range, from -kCount to kCount with default 0. The end-of-game code adds the points to GetLevelExpMevcut in a long long and passes the sum through saturatedInt, which probably limits it to what an int holds, not to kCount. So SetLevelExpMevcut(kCount + 1) is stored as it is today and reads back as 0, while afterwards it is stored and read as kCount. The best score matters in the same way: the game compares GetEnIyiPuan with the new score, so a record that reads as 0 would be replaced by any positive result.

I want the limits to come from kRules, because the getters already judge by that table, and a second set of numbers in the setters could drift away from it. A setSaturated helper therefore takes the Family, clamps to that rule's lo and hi, and then calls setInt. Its overloads follow the shape of the readInt ones: one for a plain key and one for a key with a number. The getter and setter of a value then name the same Family, and the setters no longer build their keys themselves.

The obvious shortcut is to clamp inside setInt for every key, but I don't want that. For a setting or a choice, the nearest bound is just another answer that nobody gave, and the default is the better reading of a bad number. The window setters make the point too: their documented "none saved" values lie outside the legal range, so clamping would turn a missing placement into a real one. Widening the ranges is no better, because the level bound exists to keep level x 1500 + 5000 inside 32 bits.

Within the statistics block, SetEnIyiZaman stays on setFloat. Its 3600 is a limit on a time and not the ceiling of a count, and the helper handles ints only. SetToplamScore also stays as it is, since its rule runs from kIntMin to kIntMax and there is nothing for a clamp to do.

The lower bound needs a look as well. SetLevel(0) now stores 1, which is what GetLevel already returns for a stored 0, so the reader sees no difference. Experience below -kCount now reads as -kCount instead of 0, which matches the upper side. The clamp runs on doubles because the table holds doubles, and every int is exact in a double. The conversion back is safe only if the bounds themselves fit an int, and std::clamp needs lo not to exceed hi. I check both for every Int rule with a static_assert, so a careless table entry fails the build.

A test should write one past the upper bound through each of these seven setters, then check that the getter returns the bound and that no out-of-range line is logged. It should also check experience below its lower bound, a value exactly on a bound, and an ordinary value in the middle, which must be stored unchanged. A value put directly into the store beyond its range must still read as the default, because that is the damage case and the getters are not changing.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 #include "platform/memory_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -75,7 +76,8 @@
     {P::EN_IYI_ZAMAN_KEY, K::Float, 0, 0, 3600},
     {P::EN_IYI_ADIM, K::Int, 0, 0, kCount},
     {P::EN_IYI_PUAN, K::Int, 0, -kCount, kCount},
-    // Levels grow by one a game; the bound keeps level x 1500 + 5000 inside 32 bits.
+    // Levels grow by one a game; the bound keeps level x 1500 + 5000 inside 32 bits, and the
+    // setter holds a level there, so that one more game does not make it read as 1.
     {P::LEVEL_DEGER_KEY, K::Int, 1, 1, 1000000},
     {P::LEVEL_EXP_MEVCUT_KEY, K::Int, 0, -kCount, kCount},
     {P::TOTAL_SCORE, K::Int, 0, kIntMin, kIntMax},
@@ -141,6 +143,25 @@
 void setInt(const std::string& k, int v) { P::store().setInt(k, v); }
 void setFloat(const std::string& k, float v) { P::store().setFloat(k, v); }
 
+// True when every int range is in order and fits an int, as setSaturated needs.
+constexpr bool intRangesAreUsable() {
+    for (const KeyRule& rule : kRules) {
+        if (rule.kind != K::Int) continue;
+        if (rule.lo > rule.hi || rule.lo < kIntMin || rule.hi > kIntMax) return false;
+    }
+    return true;
+}
+static_assert(intRangesAreUsable(), "an int key's range is reversed or wider than an int");
+
+// For tallies and records: a value past its key's range is stored as the nearest bound. Stored
+// as it is, it would read as the default and the player would lose the whole tally.
+void setSaturated(Family f, const std::string& k, int v) {
+    const KeyRule& rule = kRules[f];
+    setInt(k, static_cast<int>(std::clamp(static_cast<double>(v), rule.lo, rule.hi)));
+}
+void setSaturated(Family f, int v) { setSaturated(f, kRules[f].stem, v); }
+void setSaturated(Family f, int a, int v) { setSaturated(f, key(kRules[f].stem, a), v); }
+
 // "MMddyy", or the default "0000" of a reward never granted.
 bool isRewardDate(const std::string& s) {
     if (s == "0000") return true;
@@ -228,23 +249,23 @@
 
 // Per-difficulty statistics; oyunNo is the difficulty.
 int P::GetOynananOyunSayisi(int oyunNo) { return readInt(OynananSayi, oyunNo); }
-void P::SetOynananOyunSayisi(int oyunNo, int sayi) { setInt(key(OYNANAN_OYUN_SAYISI_KEY, oyunNo), sayi); }
+void P::SetOynananOyunSayisi(int oyunNo, int sayi) { setSaturated(OynananSayi, oyunNo, sayi); }
 int P::GetKazanilanOyunSayisi(int oyunNo) { return readInt(KazanilanSayi, oyunNo); }
-void P::SetKazanilanOyunSayisi(int oyunNo, int sayi) { setInt(key(KAZANILAN_OYUN_SAYISI_KEY, oyunNo), sayi); }
+void P::SetKazanilanOyunSayisi(int oyunNo, int sayi) { setSaturated(KazanilanSayi, oyunNo, sayi); }
 int P::GetKazanilanZorlukCount(int zorluk) { return readInt(KazanilanZorluk, zorluk); }
-void P::SetKazanilanZorlukCount(int zorluk, int deger) { setInt(key(KAZANILAN_ZORLUK, zorluk), deger); }
+void P::SetKazanilanZorlukCount(int zorluk, int deger) { setSaturated(KazanilanZorluk, zorluk, deger); }
 float P::GetEnIyiZaman(int oyunNo) { return readFloat(EnIyiZaman, oyunNo); }
 void P::SetEnIyiZaman(int oyunNo, float zaman) { setFloat(key(EN_IYI_ZAMAN_KEY, oyunNo), zaman); }
 int P::GetEnIyiAdim(int zorluk) { return readInt(EnIyiAdim, zorluk); }
-void P::SetEnIyiAdim(int zorluk, int deger) { setInt(key(EN_IYI_ADIM, zorluk), deger); }
+void P::SetEnIyiAdim(int zorluk, int deger) { setSaturated(EnIyiAdim, zorluk, deger); }
 int P::GetEnIyiPuan(int zorluk) { return readInt(EnIyiPuan, zorluk); }
-void P::SetEnIyiPuan(int zorluk, int deger) { setInt(key(EN_IYI_PUAN, zorluk), deger); }
+void P::SetEnIyiPuan(int zorluk, int deger) { setSaturated(EnIyiPuan, zorluk, deger); }
 
 // Level, experience and total score.
 int P::GetLevel() { return readInt(Level); }
-void P::SetLevel(int deger) { setInt(LEVEL_DEGER_KEY, deger); }
+void P::SetLevel(int deger) { setSaturated(Level, deger); }
 int P::GetLevelExpMevcut() { return readInt(LevelExp); }
-void P::SetLevelExpMevcut(int deger) { setInt(LEVEL_EXP_MEVCUT_KEY, deger); }
+void P::SetLevelExpMevcut(int deger) { setSaturated(LevelExp, deger); }
 int P::GetToplamScore() { return readInt(ToplamScore); }
 void P::SetToplamScore(int deger) { setInt(TOTAL_SCORE, deger); }
 
